The JSON lines tests render a report only on its own. The renderer also has a form that takes findings and writes one line for each of them before the items, and no test here exercises it. Please cover that form. Each finding should have its own well-formed line with the host, the time and its rule, in ranked order, even when its texts hold quotes or line breaks. The item lines after the findings should stay exactly as they are without findings, and an empty set of findings should change nothing. Log stores read these lines one at a time, so a torn or misplaced line loses data.

The helper `ndjsonOf` takes only a `Dictionary` and calls `renderReportNdjson(header(), report, out)`. Everything the tests learn about the format through that helper is therefore about item lines. The renderer's header also declares an overload that takes a `std::vector<findings::Finding>` and promises one line per finding ahead of the items. That promise has no check behind it here, and the comments at the top of the file and above `header()` speak of items alone.

The documented shape of a finding line is an object with `hostName`, `reportTime` and `finding`, where the finding starts with its `rule`. The same header comment says that the lines without findings are the ones the shorter form gives. Those two statements are enough to write firm checks. I want to assert only what they say, because the remaining keys inside a finding are elided there and I would be guessing their names.

The simplest way in is a second `ndjsonOf` overload that takes the findings and passes the same fixed `header()`. I prefer an overload to a default argument on the existing helper. A default argument would send every current test through the longer form, and the shorter form would then have no direct test. With two overloads I can also compare the two forms against each other, which is the most useful check available.

The findings can be built by hand or produced by `reportFindings` with a compiled `RuleEngine`. Running the engine would tie a renderer test to rule compilation and pattern matching, and a fault there would show up as a rendering failure. `Finding` is a plain struct, so a small `findingOf` that takes the rule id and the severity is enough. It sets both line places to line 1 of item 0, which exists in the report I render, so a renderer that looks the item up finds one.

The texts in the finding matter as much as the number of findings. The title holds double quotes and a line feed, and the single detail holds a carriage return and a line feed. If the renderer wrote both texts without escaping, each finding line would be torn into three pieces. Two findings and two items would then come out as eight lines, not four. The line count catches that, and `qztest::parseJson` rejects any single line that is not exactly one JSON value.

As a concrete case, I take a report with a mail log dictionary and the plain text "not a record", and findings for `oom-kill` (critical) and `disk-full` (warning). Today `ndjsonOf` can only render that report alone, which gives two lines, and there is no way to hand it the findings. With the overload the output should be four lines. The first starts with `{"hostName":"web-\"1\"\n","reportTime":"2026-12-22T15:46:37Z","finding":{`, where `\n` is the two-character escape, and its rule reads back as `oom-kill`. The second has the same start and the rule `disk-full`.

I compare the start of each finding line as bytes, because the order of host, time and finding is documented and a reader of raw logs sees it. The rule is read through the parser, so the check does not depend on where it stands inside the finding object. I also assert that a finding line has neither an `item` nor an `itemNumber` member. A consumer can then tell the two kinds of line apart by their members.

The items that follow are compared line by line with `linesOf(ndjsonOf(report))`. This is stronger than looking for a few members, since any change in numbering, escaping or order shows up. In particular, the third line of the output must equal the first line of the report rendered alone, so a renderer that numbered items by their position in the output would fail. I assert that the report alone gives two lines before comparing, so the comparison cannot pass on empty output.

On order, the findings go in already ranked, with the critical one before the warning, which is the order `reportFindings` returns. The header comment says most serious first, but it does not say whether the renderer sorts or relies on its caller. Passing them in rank order holds under both readings. A shuffled input would assert something that is not promised, so I leave it out.

An empty vector of findings needs its own check, because a renderer could easily emit a blank line or an empty finding there. For the two-item report, `ndjsonOf(report, {})` must equal `ndjsonOf(report)`. In `NoItemsNoLines`, both the report without the items key and the one with an empty list must still give "" when an empty vector of findings is passed. The comment above that test should say so too.

For the rest, the test needs `host/findings/report_findings.h` for the finding type. I include it directly, not only through the renderer's header, together with the standard headers for the optional, string and vector types the file uses. The comments that describe the format as item lines only should mention findings as well. Nothing in the renderer has to change, and the existing expectations stay as they are.

@@ -1,11 +1,15 @@
 // The JSON lines format: one compact object per item and line, the header's host and time in
-// each, the item itself unchanged beside them.
+// each, the item itself unchanged beside them; before the items, one such line per finding.
 #include "host/render/report_ndjson_renderer.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
+#include "host/findings/report_findings.h"
 #include "host/render/report_json_writer.h"
 #include "tests/host/support/json_reader.h"
 #include "tests/support/dictionary_of.h"
@@ -15,8 +19,9 @@
 
 using qztest::dictionaryOf;
 
-// Checks a format in which each item of a report becomes one line of JSON. ndjsonOf renders a
-// report with this fixed header, and linesOf splits the output and requires a line feed after each
+// Checks a format in which each item of a report becomes one line of JSON, after a line for each
+// finding. ndjsonOf renders a report with this fixed header, with findings or without any, and
+// linesOf splits the output and requires a line feed after each
 // line. The host name holds quotes and a line feed so that a missing escape would break the JSON
 // or tear a line in two. The program name is set but must not show up in the lines.
 ReportHeader header() {
@@ -31,6 +36,26 @@
   StringOutputStream out;
   renderReportNdjson(header(), report, out);
   return out.text();
+}
+
+std::string ndjsonOf(const Dictionary& report, const std::vector<findings::Finding>& found) {
+  StringOutputStream out;
+  renderReportNdjson(header(), report, found, out);
+  return out.text();
+}
+
+// A finding on the first item's first line. Its title and detail would break the JSON or tear the
+// line if they were written unescaped.
+findings::Finding findingOf(const std::string& ruleId, findings::Severity severity) {
+  findings::Finding f;
+  f.ruleId = ruleId;
+  f.title = u"A \"quoted\"\ntitle";
+  f.severity = severity;
+  f.count = 1;
+  f.first.line = 1;
+  f.last.line = 1;
+  f.details = {u"worker\r\n(pid 7)"};
+  return f;
 }
 
 std::vector<std::string> linesOf(const std::string& text) {
@@ -86,13 +111,52 @@
             (Text{u'a', char16_t{0xDC80}}));
 }
 
+// The findings come first, most serious first, each on a line with the host and time. The item lines
+// after them are the ones the report gives alone, so their numbers do not count the findings.
+TEST(ReportNdjsonRendererTest, OneLinePerFindingBeforeTheUnchangedItemLines) {
+  const Dictionary mail = dictionaryOf(
+      {{u"_name", u"mail_log_description"}, {u"byteSize", Number(std::uint64_t{5120})}});
+  Dictionary report;
+  report.set(u"_items", List{mail, Text(u"not a record")});
+  const std::vector<findings::Finding> found = {
+      findingOf("oom-kill", findings::Severity::kCritical),
+      findingOf("disk-full", findings::Severity::kWarning)};
+
+  const std::vector<std::string> itemLines = linesOf(ndjsonOf(report));
+  ASSERT_EQ(itemLines.size(), 2U);
+  const std::vector<std::string> lines = linesOf(ndjsonOf(report, found));
+  ASSERT_EQ(lines.size(), found.size() + itemLines.size());
+  const std::string prefix =
+      R"({"hostName":"web-\"1\"\n","reportTime":"2026-12-22T15:46:37Z","finding":{)";
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    SCOPED_TRACE(lines[i]);
+    EXPECT_EQ(lines[i].substr(0, prefix.size()), prefix);
+    const std::optional<qztest::JsonValue> json = qztest::parseJson(lines[i]);
+    ASSERT_TRUE(json.has_value());
+    EXPECT_EQ(json->member(u"item"), nullptr);
+    EXPECT_EQ(json->member(u"itemNumber"), nullptr);
+    const qztest::JsonValue* finding = json->member(u"finding");
+    ASSERT_NE(finding, nullptr);
+    const qztest::JsonValue* rule = finding->member(u"rule");
+    ASSERT_NE(rule, nullptr);
+    EXPECT_EQ(rule->string, Text(found[i].ruleId.begin(), found[i].ruleId.end()));
+  }
+  for (std::size_t i = 0; i < itemLines.size(); ++i) {
+    EXPECT_EQ(lines[found.size() + i], itemLines[i]);
+  }
+  // Without findings, both forms write the same bytes.
+  EXPECT_EQ(ndjsonOf(report, {}), ndjsonOf(report));
+}
+
 // A report without the items key and one with an empty list both give no bytes at all, not even an
-// empty line.
+// empty line, and an empty list of findings adds none.
 TEST(ReportNdjsonRendererTest, NoItemsNoLines) {
   EXPECT_EQ(ndjsonOf(Dictionary{}), "");
   Dictionary empty;
   empty.set(u"_items", List{});
   EXPECT_EQ(ndjsonOf(empty), "");
+  EXPECT_EQ(ndjsonOf(Dictionary{}, {}), "");
+  EXPECT_EQ(ndjsonOf(empty, {}), "");
 }
 
 }  // namespace
